Several failures in the web session tests do not say what went wrong. When a piece of text is missing from a view, assembly, start-address or step window reply, the output shows only search positions or booleans, not the reply. The file command test does not say at which question it went off, what was asked instead, or what row 1's address held. The sliced run test does not always say which program was running. Make these failures show the actual reply, question, address or program, so that one failing run is enough to diagnose. Every existing check must stay as strict.

The checks in TheViewNamesOnlyTheCellsThatChanged search a reply with find and compare the result with std::string::npos through EXPECT_NE. When the piece is missing, both sides are npos, so the failure prints the largest size_t value twice. The check for an empty cell list is worse still: it compares a bool with true and prints only false and true. Neither form shows the reply, which is the first thing I would want to read.

For View() this loss matters more than usual, because the reply depends on the calls before it: it names only the cells that differ from the last call. If I add a temporary print that calls View() again after a failed check, I get a different text, probably with an empty cell list. The reply therefore has to be captured by the check that examines it.

Take the key-press check as an example. Suppose that View() wrongly answers with "cells":[] after the character 0 is typed, where the test wants "cells":[[1,1,"0"]]. The present line reports npos against npos. With the new check, the failure says that there is no "cells":[[1,1,"0"]] in the reply and then gives the whole reply, so the empty list is visible at once.

I want a small predicate, Holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the reply and the wanted piece, succeeds on exactly the condition that the present checks use, and on failure carries both texts. A sibling, BeginsWith, covers the checks that use rfind with position 0 and compare the result with 0u. The conditions are the same, so no check becomes looser or tighter.

The alternative is to store each reply in a local variable and stream it after the macro. That works, but it adds a variable for each check, and it still prints the two useless numbers above the text. GoogleMock has a substring matcher, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. AssertionResult is part of GoogleTest itself, so it needs no build change and no new include.

Both helpers take const std::string& rather than a view. The session's methods return std::string and the pieces are literals, so the calls stay short. A temporary reply lives until the end of the full expression, and the failure message copies the text, so nothing dangles.

The assembly test gains the most from BeginsWith. At present, if a good program is refused, rfind gives npos, and the failure says that npos is not 0. WebSession::Assemble answers with a summary, a warning, a failure or an error text, and that text is exactly the explanation needed. If the reply is {"error":"x"}, the new failure prints it and says that it does not begin with {"summary":. The comment there explains how rfind behaves at position 0, which no longer describes the line below it, so it has to be reworded.

The dialogue loop in the file command test has a different gap. A trace names the case, but a case such as "New, Yes, saved" has two questions, and neither ASSERT_TRUE(request.has_value()) nor the comparison of the saved text says which one was pending. I number the questions and open a trace inside the loop with the number and the expected kind. Every failure in that pass then carries its position, and the trace ends with the pass, so it does not leak into the checks after the loop.

The comparison of kinds also needs names. FlowRequest::Kind is a scoped enum with no printer here, so GoogleTest shows it as a number or raw bytes, depending on its version. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, so I use a plain KindName function and stream its result together with the question's text. For example, if Open raises kWarning where the test expects kOpenFile, the failure names both and quotes the warning. The switch covers all five kinds of the enum.

After the loop, ASSERT_FALSE is applied straight to the result of flow.Run, so a surplus question is discarded unseen. I keep the result in a variable and stream its kind and text. Reading through the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when a request is present. The check on gridEmptied has the same weakness: it compares two booleans, although what matters is the address in row 1. If that address is 0200 in a case that should end with 0300, the present output is false against true, while the new one quotes 0200.

In the sliced run test, only the check on running names the program, so a wrong closing message or tone leaves me guessing between the two cases. A trace for the whole iteration covers them all. The program texts contain \r, which a terminal treats as a return to the start of the line, so a raw text can overwrite itself. I pass it through JsonString, which the file already uses and which escapes control characters. The check on running can then report the instruction count instead, which shows how far the run got.

The step window test gets the same two predicates for its refused start address and for both gridEnabled checks. No separate test of the helpers seems worthwhile, because each one repeats the condition that it replaces. What has to hold is that the suite still passes as before: the calls to the session keep their order and number, which matters for View(), and the values compared are the same. The single extra call, ExecutedCount(), is const and sits in a message that is evaluated only on failure.

@@ -26,6 +26,36 @@
 
 using app::SaveAnswer;
 using Kind = FlowRequest::Kind;
+
+// Whether a reply to the page holds piece. A failure shows the reply itself: View() names only
+// the cells changed since its last call, so calling it again would not show the same text.
+::testing::AssertionResult Holds(const std::string& reply, const std::string& piece) {
+    if (reply.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in " << reply;
+}
+
+// The same for how a reply begins.
+::testing::AssertionResult BeginsWith(const std::string& reply, const std::string& start) {
+    if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply << " does not begin with " << start;
+}
+
+// A question's kind by its name, where a failure would otherwise print a bare enum value.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kYesNo:
+            return "kYesNo";
+        case Kind::kOpenFile:
+            return "kOpenFile";
+        case Kind::kSaveFile:
+            return "kSaveFile";
+        case Kind::kWarning:
+            return "kWarning";
+        case Kind::kSaveAnyway:
+            return "kSaveAnyway";
+    }
+    return "unknown kind";
+}
 
 TEST(JsonTextTest, EveryCellTextSurvivesTheEscape) {
     const std::pair<std::string, std::string> cases[] = {
@@ -114,17 +144,17 @@
 TEST(WebSessionTest, TheViewNamesOnlyTheCellsThatChanged) {
     WebSession session;
     const std::string first = session.View();
-    EXPECT_NE(first.find("[0,0,\"Ετικέτες\"]"), std::string::npos);
-    EXPECT_NE(first.find("\"executionEnabled\":false"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "[0,0,\"Ετικέτες\"]"));
+    EXPECT_TRUE(Holds(first, "\"executionEnabled\":false"));
     // A second View with nothing in between lists no cells.
-    EXPECT_EQ(session.View().find("\"cells\":[]") != std::string::npos, true);
+    EXPECT_TRUE(Holds(session.View(), "\"cells\":[]"));
 
     // The last argument is the typed character; with 0 it is a bare key-down, and the cell changes
     // only when the character arrives on the next call.
     session.Key(app::kKeyEnter, false, false, false, 0);  // key-down alone: nothing in a cell
-    EXPECT_NE(session.View().find("\"cells\":[]"), std::string::npos);
+    EXPECT_TRUE(Holds(session.View(), "\"cells\":[]"));
     session.Key('0', false, false, false, U'0');
-    EXPECT_NE(session.View().find("\"cells\":[[1,1,\"0\"]]"), std::string::npos);
+    EXPECT_TRUE(Holds(session.View(), "\"cells\":[[1,1,\"0\"]]"));
 
     // A row that leaves the table and comes back shows its cells again.
     session.Workspace().grid.SetCell(grid::kLabelColumn, 2, "LATER");
@@ -132,11 +162,11 @@
     // the table to four rows adds.
     session.View();
     session.Workspace().grid.SetRowCount(4);
-    EXPECT_NE(session.View().find("[0,2,\"LATER\"]"), std::string::npos);
+    EXPECT_TRUE(Holds(session.View(), "[0,2,\"LATER\"]"));
     // ForgetView drops what the page was last told, so the next View names every cell again,
     // including the unchanged 1,1.
     session.ForgetView();
-    EXPECT_NE(session.View().find("[1,1,\"0\"]"), std::string::npos);
+    EXPECT_TRUE(Holds(session.View(), "[1,1,\"0\"]"));
 }
 
 struct FlowCase {
@@ -188,23 +218,28 @@
         // grid.
         files.Put("p.zrv", "_ 0300 NOP _ _ _\r\n");
         BrowserFlow flow(c.command);
+        int question = 0;
         for (const auto& [kind, answer] : c.dialogue) {
+            SCOPED_TRACE("question " + std::to_string(++question) + ", " + KindName(kind));
             const std::string before = SavedWorkText(workspace);
             // Each Run returns the next question while the command waits, and nothing once it has
             // finished.
             const auto request = flow.Run(workspace, files);
-            ASSERT_TRUE(request.has_value());
-            EXPECT_EQ(request->kind, kind);
+            ASSERT_TRUE(request.has_value()) << "the command ended without asking";
+            EXPECT_EQ(request->kind, kind)
+                << "asked " << KindName(request->kind) << ": " << request->text;
             // Nothing happens until the command gets through.
             EXPECT_EQ(SavedWorkText(workspace), before);
             flow.Answer(answer);
         }
-        ASSERT_FALSE(flow.Run(workspace, files).has_value());
+        const auto surplus = flow.Run(workspace, files);
+        ASSERT_FALSE(surplus.has_value())
+            << "still asks " << KindName(surplus->kind) << ": " << surplus->text;
         // New empties row 1's address and opening p.zrv puts 0300 there; any other ending keeps
         // 0200, which makes this false.
-        EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 1).empty() ||
-                      workspace.grid.Cell(grid::kAddressColumn, 1) == "0300",
-                  c.gridEmptied);
+        const std::string& address = workspace.grid.Cell(grid::kAddressColumn, 1);
+        EXPECT_EQ(address.empty() || address == "0300", c.gridEmptied)
+            << "row 1's address is \"" << address << "\"";
         std::vector<std::string> written;
         for (const auto& download : files.TakeWritten()) {
             written.push_back(download.name);
@@ -279,14 +314,14 @@
         // The cursor starts on the comment column, so ending on another column shows that Assemble
         // moved it.
         grid.SetCurrent(grid::kCommentColumn, 1);
-        EXPECT_NE(session.Assemble().find("\"error\""), std::string::npos) << c.address;
+        EXPECT_TRUE(Holds(session.Assemble(), "\"error\"")) << c.address;
         EXPECT_EQ(grid.Col(), c.column) << c.address;
     }
     WebSession good;
     app::TypeText(good.Workspace(), "0200\rLDA\r#05\r");
-    // rfind with position 0 succeeds only at the start, so this checks that a good assembly's
-    // reply begins with the summary.
-    EXPECT_EQ(good.Assemble().rfind("{\"summary\":", 0), 0u);
+    // A good assembly's reply begins with the summary; a failure here shows the reply that came
+    // instead, with its reason.
+    EXPECT_TRUE(BeginsWith(good.Assemble(), "{\"summary\":"));
 }
 
 TEST(WebSessionTest, ARunGoesInSlicesUntilItEndsOrIsStopped) {
@@ -299,19 +334,21 @@
                  {"0200\rJMP\r0200\r", true, cpu::kStoppedByUserMessage, grid::Tone::kError}};
     for (const auto& c : cases) {
         WebSession session;
+        // Escaped, because a raw \r in the program would overwrite the line in a terminal.
+        SCOPED_TRACE(JsonString(c.program));
         app::TypeText(session.Workspace(), c.program);
         session.Assemble();
         // 0000 is answered with accept false rather than an error, and a non-hex text is answered
         // with an error.
         EXPECT_EQ(session.AcceptsStartAddress("0000"), "{\"accept\":false}");
-        EXPECT_NE(session.AcceptsStartAddress("zz").find("\"error\""), std::string::npos);
+        EXPECT_TRUE(Holds(session.AcceptsStartAddress("zz"), "\"error\""));
         // A start address of three digits is accepted, since the reply is {}.
         EXPECT_EQ(session.StartRun("200"), "{}");
         bool running = false;
         // Each slice runs at most 1000 instructions and returns whether the run is still going;
         // only the result of the third slice is kept.
         for (int slice = 0; slice < 3; ++slice) running = session.RunSlice(1000);
-        EXPECT_EQ(running, c.stop) << c.program;
+        EXPECT_EQ(running, c.stop) << session.ExecutedCount() << " instructions executed";
         if (c.stop) {
             // Three full slices of the endless loop have run, hence at least 3000 instructions.
             EXPECT_GE(session.ExecutedCount(), 3000);
@@ -332,9 +369,9 @@
     session.Workspace().machine.AC = 0x77;
     session.OpenStepWindow();
     EXPECT_EQ(session.Workspace().machine.AC, 0);  // opening clears the registers
-    EXPECT_EQ(session.StepStart("zz").rfind("{\"error\":", 0), 0u);
+    EXPECT_TRUE(BeginsWith(session.StepStart("zz"), "{\"error\":"));
     EXPECT_EQ(session.StepStart("0200"), "{}");
-    EXPECT_NE(session.StepView().find("\"gridEnabled\":false"), std::string::npos);
+    EXPECT_TRUE(Holds(session.StepView(), "\"gridEnabled\":false"));
     EXPECT_EQ(session.StepNext(), "{}");
     EXPECT_EQ(session.Workspace().machine.PC, 0x0200);  // round the loop
 
@@ -348,7 +385,7 @@
     EXPECT_EQ(session.Workspace().history.Empty(), false);
 
     session.CloseStepWindow();
-    EXPECT_NE(session.StepView().find("\"gridEnabled\":true"), std::string::npos);
+    EXPECT_TRUE(Holds(session.StepView(), "\"gridEnabled\":true"));
 }
 
 // The step window's lists, the pinned cells, the breakpoints' count and the slip checks, as the
